A point without a controlling relation can be asked whether it lies on another object. Today it gives a useful answer only for whole planes, whole lines and other points. For a segment, ray, vector, half-plane, triangle or polygon it always answers 0, even when it sits right on it.

Such a point should answer 1 when it lies on the bounded part and 0 when it lies outside it or is itself undefined. A kernel failure should give -1. Points with a relation, and the distance and dilation factor results, must stay as they are.

The incidence question arrives at `doesBelongTo`. A point with a controlling relation lets that relation decide, and I leave that part alone. The interesting path is the one for a point without a relation, where only the coordinates can tell. There the code calls `carrierIncidence` with the two kernel predicates for planes and lines, and falls back to comparing two points.

`carrierIncidence` accepts the classes plane3 and line3 exactly and returns `kOtherCarrier` for everything else. The next test then answers 0 for any carrier that is not a `DE_ID_POINT3`. So a segment, a ray, a vector or a triangle gets a 0 that no geometry has been consulted for. That 0 is indistinguishable from a real "no", which is what makes it harmful: the caller has no way to know that the question was never examined.

Take the segment from (0, 0, 0) to (4, 0, 0) and a relation-less point at (1, 0, 0). `carrierIncidence` returns `kOtherCarrier`, the class of the carrier is not point3, and the answer is 0. With the new lines the same point passes `MKIsPointOnLine3` for the segment's line, its distance to the segment is 0, and the answer is 1. A point at (6, 0, 0) is on the line too, but its distance to the segment is 2, so it still answers 0. A point at (1, 1, 0) is rejected by the line predicate before anything is measured.

The pieces for this are already in use a little further down. `computeDistance` reads the other object with `getSubline3Info`, then with `getSubplane3Info`, and hands carrier and subset to the kernel's distance functions. A distance of zero to the subset is exactly the incidence I need. I therefore move the reading and the measuring into one small struct, `FlatCarrier`, and let both the distance message and the incidence test use it. The order stays line first, plane second, and an object that is neither still gives -1 from `computeDistance`.

One alternative is to work with the vertices in `DESubline3Info` and compare parameters along the line by hand. That would serve segments, but rays and vectors would each need their own rule, and `DESubplane3Info` carries no vertices at all for triangles and polygons. The kernel already knows what each subset covers, so asking it keeps the shapes out of this code.

I do not rely on the distance alone. The predicate for the whole carrier runs first, so a point can only be on a segment if it is also on the segment's line by the same test that line3 uses. This also means that most negative answers need no temporary kernel values. When the subset is null, the object is the whole line or plane, and the predicate's 1 is the final answer without any measurement.

Degenerate line-like objects need care, because the subtypes include a single point and a zero vector. Neither has a usable direction, so asking for incidence with their line is meaningless and might come back as a failure where today's answer is a plain 0. For these two subtypes I compare the point with the first vertex in the record when there is one, and answer 0 when there is none. The record of a zero vector probably lists its origin there, which is worth confirming. Failed and undefined subtypes hold nothing, so they answer 0.

The meaning of the distance functions' answers matters as well. The linear constructions of the kernel answer 0 for a degenerate case and leave their output unchanged, and the distance functions may do the same. A freshly created real has the value 0, so an untouched result would look like a perfect hit. I set the real to 1.0 before measuring; if the kernel declines to write a distance, for instance for a point at infinity, the zero test says no. A negative answer still becomes -1.

An undefined point must not be measured, since its handle may hold leftover coordinates. The new branch therefore tests `isDefined` first and answers 0. I keep the test inside that branch on purpose: the plane, line and point comparisons run as they do now, and changing them for undefined points is a separate question. An undefined segment or triangle is refused by the two info functions, so it ends as a carrier of neither shape and answers 0 too.

The measurement needs two temporaries, a real for the distance and a point for the far end. With several exits in the incidence test, destroying them by hand would be easy to get wrong, so I add `ScratchValue`, which creates a kernel value from its slot and destroys it at the end of the scope. `dilationFactor` has the same need today: it nests its steps and carries a warning that no path may return early. It makes sense for it to use the same owner rather than leave two conventions side by side.

In `dilationFactor` the sequence of kernel calls stays the same. The first distance is measured, tested for zero and read out before the second one overwrites the real, then the quotient is stored. With distances 6 and 3 the factor is 2 before and after; a zero distance still gives 0 and a failing step still gives -1. `measureRatio` could also do this work, but it says nothing when the real cannot be created, while this function passes that case through `G3_FAILS`, and I want to keep that check.

The tolerance follows from `MKIsRealZero`, which takes absolute values below 2^-39 as zero. That is tight enough not to accept a point visibly past the end of a segment, and an end point itself is at distance 0 and belongs. For very large coordinates rounding could exceed it, in which case the point is judged to be outside, as every such point is today.

The visible consequence is that code asking this question now gets 1 in cases where it used to get 0. The search for existing points on two objects probably asks it, so a loose point sitting at the crossing of two segments may now count as already being there. That fits the stated purpose of such a search, but it should be checked with a pair of segments. A failing kernel call can also surface as -1 where the answer used to be 0, which matches the scale the other answers follow.

Tests should pin down a relation-less point inside a segment, at its end, beyond its end and beside its line, and the same for a ray on both sides of its origin. For a triangle, I want a point in the interior, one in its plane but outside, and one above it; the interior case also confirms that the kernel measures to the filled region, which I assume. An undefined point and a zero vector complete the set. Distances to a segment and a triangle, and a dilation factor with each of its three answers, should guard the rewritten functions.

@@ -4,6 +4,7 @@
 #include <ovxbase/DEValues.h>
 #include <ovxbase/NumberText.h>
 #include <ovxde/DEValueText.h>
+#include <ovxgeometry3/DEValues3.h>
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "BaseServices.h"
 #include "CoordinateFacets.h"
 #include "Geometry3Classes.h"
+#include "Geometry3Utils.h"
 #include "GeometryMath.h"
 #include "GraphicCommands.h"
 #include "Trace.h"
@@ -21,11 +23,86 @@
 
 namespace {
 
+// A kernel value that lives for one computation. It is created from its slot and destroyed when the
+// scope ends, so the computation may return from any step. get() is null when the kernel could not
+// create the value.
+template <class Handle, int CreateSlot, int DestroySlot>
+class ScratchValue {
+public:
+    explicit ScratchValue(const MKFunctionTable* mk)
+        : mk_(mk), handle_(DEMathKernelFunction<Handle* (*)()>(mk, CreateSlot)()) {}
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    ~ScratchValue() {
+        if (handle_ != nullptr) DEMathKernelFunction<int (*)(Handle*)>(mk_, DestroySlot)(handle_);
+    }
+    Handle* get() const { return handle_; }
+
+private:
+    const MKFunctionTable* mk_;
+    Handle* handle_;
+};
+
+using ScratchPoint3 = ScratchValue<sMKPoint3, MK_SLOT_MKCreatePoint3, MK_SLOT_MKDestroyPoint3>;
+using ScratchReal = ScratchValue<sMKReal, MK_SLOT_MKCreateReal, MK_SLOT_MKDestroyReal>;
+
+// A line-like or plane-like object as the kernel's distance functions take it: the whole line or
+// plane, and the subset that bounds it. The handles stay the object's own.
+struct FlatCarrier {
+    enum Shape { kNeither, kLine, kPlane };
+
+    Shape shape = kNeither;
+    DESubline3Info line{};
+    DESubplane3Info plane{};
+
+    // A false answer to the first reading means only that the object cannot be read as a line, so
+    // the plane is tried next. An undefined object is neither.
+    explicit FlatCarrier(sDEObject* object) {
+        if (getSubline3Info(&line, object))
+            shape = kLine;
+        else if (getSubplane3Info(&plane, object))
+            shape = kPlane;
+    }
+
+    // Whether there is nothing a point could lie on.
+    bool isEmpty() const {
+        if (shape == kLine) return line.type == DE_SUBLINE3_FAILED || line.type == DE_SUBLINE3_UNDEFINED;
+        if (shape == kPlane) return plane.type == DE_SUBPLANE3_UNDEFINED;
+        return true;
+    }
+
+    // A line-like object shrunk to one place; its line has no usable direction.
+    bool isSinglePlace() const {
+        return shape == kLine && (line.type == DE_SUBLINE3_POINT || line.type == DE_SUBLINE3_NULL_VECTOR);
+    }
+
+    // Whether no subset bounds the line or plane.
+    bool isWhole() const { return shape == kLine ? line.subset == nullptr : plane.subset == nullptr; }
+
+    // The kernel's incidence of the point with the whole line or plane; not for an empty carrier.
+    int isOnWhole(const MKFunctionTable* mk, sMKPoint3* point) const {
+        return shape == kLine ? MK(mk, MKIsPointOnLine3)(point, line.line)
+                              : MK(mk, MKIsPointOnPlane3)(point, plane.plane);
+    }
+
+    // The distance from the point to the bounded part. The kernel receives end together with the
+    // subset and places that end itself. -1 for an object of neither shape.
+    int measure(const MKFunctionTable* mk, sMKPoint3* point, sMKPoint3* end, sMKReal* distance) const {
+        if (shape == kLine)
+            return MK(mk, MKGetDistanceBetweenPointAndLine3)(point, line.line, line.subset, end, distance);
+        if (shape == kPlane)
+            return MK(mk, MKGetDistanceBetweenPointAndPlane3)(point, plane.plane, plane.subset, end,
+                                                              distance);
+        return -1;
+    }
+};
+
 // Supplies the point-specific behaviour of a value object whose state is one kernel point handle.
 // ValueKindClass takes this struct as its parameter and registers the class. In handle, the
 // coordinate messages get the first chance, then the switch, and false tells the caller that the
 // message was not taken. Incidence and animation depend on how the point was built, so they go
-// through its controlling relation. Most answers follow one scale: 1 for done or yes, 0 for no or
+// through its controlling relation; only the incidence of a point without one is read from its
+// coordinates. Most answers follow one scale: 1 for done or yes, 0 for no or
 // not applicable, -1 for failure.
 struct Point3Kind
     : SingleHandleValue<sMKPoint3, MK_SLOT_MKCreatePoint3, MK_SLOT_MKDestroyPoint3, MK_SLOT_MKCopyPoint3,
@@ -67,6 +144,30 @@
         return MK(mk, MKGetPointImage3)(transfo, source.handle, destination.handle);
     }
 
+    // Whether the place lies on the bounded part of the carrier: on a segment and not merely on its
+    // line, in a triangle and not merely in its plane.
+    static int liesOnPart(const MKFunctionTable* mk, sMKPoint3* point, const FlatCarrier& carrier) {
+        if (carrier.isEmpty()) return 0;
+        if (carrier.isSinglePlace()) {
+            if (carrier.line.vertexCount < 1 || carrier.line.vertices == nullptr) return 0;
+            return MK(mk, MKArePointsEqual3)(point, carrier.line.vertices[0]) == 1 ? 1 : 0;
+        }
+        // Off the whole line or plane means off its part too, and nothing has to be measured.
+        const int onWhole = carrier.isOnWhole(mk, point);
+        if (onWhole != 1) return onWhole == 0 ? 0 : -1;
+        if (carrier.isWhole()) return 1;
+        const ScratchPoint3 end(mk);
+        const ScratchReal distance(mk);
+        if (G3_FAILS(end.get() != 0) || G3_FAILS(distance.get() != 0)) return -1;
+        // A new real is 0, which would read as a hit if the kernel left it unchanged in a
+        // degenerate case, so it starts from a value that is not zero.
+        if (MK(mk, MKSetRealDoubleValue)(1.0, distance.get()) < 0 ||
+            carrier.measure(mk, point, end.get(), distance.get()) < 0)
+            return -1;
+        const int zero = MK(mk, MKIsRealZero)(distance.get());
+        return zero == 1 ? 1 : zero == 0 ? 0 : -1;
+    }
+
     // The controlling relation has the full say when there is one: any nonzero answer, including a
     // failure, is returned as it stands. The coordinate tests further down are reached only by a
     // point without a relation.
@@ -84,10 +185,14 @@
         const int s =
             carrierIncidence(carrier, rep.handle, MK(mk, MKIsPointOnPlane3), MK(mk, MKIsPointOnLine3));
         // kOtherCarrier means that the carrier was not handled as a plane or line; every other
-        // value is already the final answer. What remains can only match as another point at the
-        // same place.
+        // value is already the final answer. What remains can match as a bounded part of a line or
+        // plane, or as another point at the same place.
         if (s != kOtherCarrier) return s;
-        if (DEGetClass(carrier) != DE_ID_POINT3) return 0;
+        if (DEGetClass(carrier) != DE_ID_POINT3) {
+            // The handle of an undefined point may hold leftover coordinates; it lies on no part.
+            if (!isDefined(object)) return 0;
+            return liesOnPart(mk, rep.handle, FlatCarrier(carrier));
+        }
         sMKPoint3* other = nullptr;
         if (DEProcessMessage(carrier, DE_ID_GET_MK_HANDLE, &other) < 0 || other == nullptr) return -1;
         return MK(mk, MKArePointsEqual3)(rep.handle, other) == 1 ? 1 : 0;
@@ -112,18 +217,16 @@
             if (p == nullptr || MK(mk, MKCopyPoint3)(p, acd->anchor1) < 0) return -1;
             return MK(mk, MKGetDistanceBetweenTwoPoints3)(self, p, acd->distance);
         }
-        DESubline3Info line{};
-        // A false answer means only that the object cannot be read as a line, so the plane is
-        // tried next. The kernel receives anchor1 together with the subset and places that end
-        // itself.
-        if (getSubline3Info(&line, other))
-            return MK(mk, MKGetDistanceBetweenPointAndLine3)(self, line.line, line.subset, acd->anchor1,
-                                                             acd->distance);
-        DESubplane3Info plane{};
-        if (getSubplane3Info(&plane, other))
-            return MK(mk, MKGetDistanceBetweenPointAndPlane3)(self, plane.plane, plane.subset, acd->anchor1,
-                                                              acd->distance);
-        return -1;
+        return FlatCarrier(other).measure(mk, self, acd->anchor1, acd->distance);
+    }
+
+    // Measures between two points through the scratch real: 1 with the distance in value, 0 when
+    // the distance is zero, -1 on failure.
+    static int nonzeroDistance(const MKFunctionTable* mk, sMKPoint3* from, sMKPoint3* to, sMKReal* scratch,
+                               double& value) {
+        if (MK(mk, MKGetDistanceBetweenTwoPoints3)(from, to, scratch) < 0) return -1;
+        if (MK(mk, MKIsRealZero)(scratch) == 1) return 0;
+        return MK(mk, MKGetRealDoubleValue)(scratch, &value) >= 0 ? 1 : -1;
     }
 
     // Computes the factor as the distance from the center to this point divided by the distance
@@ -139,28 +242,18 @@
         if (DEProcessMessage(gdf->other, DE_ID_GET_MK_HANDLE, &other) != 1 ||
             DEProcessMessage(gdf->center, DE_ID_GET_MK_HANDLE, &center) != 1)
             return -1;
-        // One temporary real serves both distances, so d1 must be read out before the second
-        // measurement overwrites it. From here on no path may return early, or the real would not
-        // be destroyed.
-        sMKReal* d = MK(mk, MKCreateReal)();
-        if (G3_FAILS(d != 0)) return -1;
-        int answer = -1;
+        // One scratch real serves both distances, so d1 is read out before the second measurement
+        // overwrites it.
+        const ScratchReal d(mk);
+        if (G3_FAILS(d.get() != 0)) return -1;
         double d1 = 0.0, d2 = 0.0;
-        if (MK(mk, MKGetDistanceBetweenTwoPoints3)(center, rep.handle, d) >= 0) {
-            if (MK(mk, MKIsRealZero)(d) == 1) {
-                answer = 0;
-            } else if (MK(mk, MKGetRealDoubleValue)(d, &d1) >= 0 &&
-                       MK(mk, MKGetDistanceBetweenTwoPoints3)(center, other, d) >= 0) {
-                // This zero test guards the division below: a point that coincides with the center
-                // gives no factor.
-                if (MK(mk, MKIsRealZero)(d) == 1)
-                    answer = 0;
-                else if (MK(mk, MKGetRealDoubleValue)(d, &d2) >= 0)
-                    answer = MK(mk, MKSetRealDoubleValue)(d1 / d2, gdf->factor) >= 0 ? 1 : -1;
-            }
-        }
-        MK(mk, MKDestroyReal)(d);
-        return answer;
+        const int first = nonzeroDistance(mk, center, rep.handle, d.get(), d1);
+        if (first != 1) return first;
+        // The answer 0 here guards the division below: a point that coincides with the center
+        // gives no factor.
+        const int second = nonzeroDistance(mk, center, other, d.get(), d2);
+        if (second != 1) return second;
+        return MK(mk, MKSetRealDoubleValue)(d1 / d2, gdf->factor) >= 0 ? 1 : -1;
     }
 
     // A point moving along a segment or a circle while the document animates.
